WriteTextLibrary can report success for a library that the program later refuses to open. It checks ids and the length of each text, but not the size of the whole library, although text library files above 64 MiB are refused before they are read. A tool can therefore build a useless file and call it good. Writing should fail for such a list, leave the output empty and give the actual size and the limit in the error. Parsing should hold its input to the same limit. Libraries within the limit must keep their exact bytes.

The format has three limits in its header: kTextLibraryMaxId, kTextLibraryMaxText and kTextLibraryMaxFileSize. The first two are enforced in WriteTextLibrary, which tests each id and each text length as it goes through the entries. The third is 64u << 20, or 67108864 bytes, and its comment says that files above this size are refused before they are read. WriteTextLibrary never compares anything with it, so the writer can produce a file that the reading side will not take.

The per-text limits do not prevent this. Ids run from 1 to 65535, and each text may have 65535 units, so a list that passes both checks can come to more than 8.5 billion bytes. Take 600 texts with ids 1 to 600 and 60000 units each. Each record takes 8 bytes for id and length plus 120000 for the text, and the header takes 12, so the library comes to 72004812 bytes. Today WriteTextLibrary returns true for that list and fills out with all of it. The author of the texts learns of the problem only when the program later fails to load them.

The cause lies in the order of work in the writer. It writes magic, version and count first, and then checks one entry, writes it and moves on to the next. The total is known only at the end, when the bytes already exist. This order is also why both failure branches have to call out.clear(): by then the header and the earlier records are already in out. A size test after the loop would be the smallest fix, but it would build the whole oversized buffer first and need a third clean-up of the same sort.

I prefer to split the writer into a measuring pass and a writing pass. MeasureTextLibrary goes through the entries, applies the id and length rules, and adds up the bytes of the header and of each record. Only when the whole list has passed does the writer create its cByteWriter. The output is cleared at the top as before, so every refusal leaves it empty without further clean-up. The measured size also lets me reserve out once, so it does not have to grow repeatedly during writing.

Inside the measuring pass I compare the total with the limit after the loop, not at each entry. Stopping at the entry that crosses the limit would be slightly quicker, but it would change which complaint wins: a list that is too large and also has a bad id further on gets the id message today, and it should keep it. Waiting until the end also means that the error can give the full size, which tells the author how much has to go. A size at the crossing point would say only that the limit was passed.

The sum is kept in uint64_t. With at most 65535 accepted ids, the largest possible total fits easily, whereas a 32-bit size_t could not represent it. In practice such a list would not fit in a 32-bit address space either, but the wider type saves the reader from having to work that out. The cast back to size_t happens only for the reserve, after the total has been held to 67108864, so it cannot lose anything.

The parser needs the same limit. The comment at the top of the file promises that both directions hold their data to the same limits, and the fuzz harness relies on it: it writes back whatever ParseTextLibrary accepted and expects the same bytes. If only the writer refused large libraries, the parser would accept input that the writer then rejects. I therefore add the size test to ParseTextLibrary, after the magic test and before the cByteReader is created. Data that is not a text library still gets the bad magic message whatever its size. An oversized library with some other fault after the magic now gets the size message first, which is reasonable because the size rules it out on its own.

For a caller that opens files, the parser change should make no difference, since files above the limit are turned away before they are read. It matters to code that passes bytes from memory. Such a caller now gets false, an empty out and the size message for anything above 67108864 bytes. I consider this the intended meaning of the limit, not a new rule.

Moving the writer's checks into a helper is also a good moment to state the id rule once. Parser and writer currently contain the same three-part condition: zero, above kTextLibraryMaxId, or not above previous. Because previous starts at 0 and is unsigned, the zero test is already covered by the comparison with previous. IsNextId can therefore be id > previous && id <= kTextLibraryMaxId, and both directions call it. The results do not change: ids 5, 9, 9 still fail in the parser at index 2, because 9 is not above 9.

The record size gets a name too. The parser divides the remaining bytes by a literal 8 to test the count, and the measuring pass needs the same 8 for its sum. With kRecordHeadSize in both places, the two calculations cannot drift apart. kHeaderSize is the 12 bytes of magic, version and count, and only the sum uses it. The layout does not change: the same fields are written in the same order and at the same widths.

For ordinary lists the outcome is the same as now. A single text with id 7 and the text Welcome measures 12 + 8 + 14 = 34 bytes, passes, and is written as the same 34 bytes. Two entries that both have id 2 still fail with the message that id 2 is 0, too large or not above the id before it. The difference is that the header and the first record are no longer written and then discarded. The list of 600 texts now returns false with the error "text library of 72004812 bytes exceeds the limit of 67108864", and out stays empty.

The boundary has to match the wording of the limit: files above it are refused, so a library of exactly 67108864 bytes is valid. Both tests therefore use a plain greater-than. An exact case is easy to construct: 511 texts of 65535 units and one of 63993 units come to 67108864 bytes together with the header. One more unit in the last text makes it 67108866, which must fail. An empty list measures 12 bytes and passes.

A test should pin down both sides of that boundary for the writer, with the empty output and the two numbers in the error for the failing side. For the parser, it should feed back the library of exactly the limit and expect the same entries, then append bytes to it and expect the size complaint, not the one about bytes after the last text. A list that is too large and ends in a duplicate id should still report the id. The comment on WriteTextLibrary in the header lists only the id and text length as reasons for failure, so it should also mention the total size when that header is next changed.

@@ -2,7 +2,8 @@
  * Reads and writes a list of numbered UTF-16 texts as one little block of bytes, with a magic,
  * version and count in front. The parser treats every number in the data as unproven: each count
  * or length is compared with the bytes that remain before memory is sized by it. Both directions
- * hold ids and text lengths to the same limits, so the parser accepts what the writer produces.
+ * hold ids, text lengths and the size of the whole library to the same limits, so the parser
+ * accepts what the writer produces. The writer checks a list in full before it writes any of it.
  * Neither keeps state between calls, and on failure both leave the output empty with the reason in
  * the error string.
  */
@@ -15,6 +16,48 @@
 namespace
 {
 constexpr char kMagic[4] = {'Q', 'X', 'T', 'L'};
+// The fixed parts of the layout: version and count after the magic, id and length before each text.
+constexpr size_t kHeaderSize = sizeof kMagic + 2 * sizeof(uint32_t);
+constexpr size_t kRecordHeadSize = 2 * sizeof(uint32_t);
+
+// The id rule of both directions. previous is 0 before the first text, so an id of 0 fails as well.
+bool IsNextId(uint32_t id, uint32_t previous)
+{
+    return id > previous && id <= kTextLibraryMaxId;
+}
+
+std::string DescribeSize(uint64_t size)
+{
+    return "text library of " + std::to_string(size) + " bytes exceeds the limit of " +
+           std::to_string(kTextLibraryMaxFileSize);
+}
+
+// Holds a list to the limits of the format and adds up the bytes it takes when written.
+bool MeasureTextLibrary(const std::vector<cTextLibraryEntry>& entries, uint64_t& size, std::string& error)
+{
+    // 64 bits, because texts that are each within their limit can add up to more than 4 GiB.
+    size = kHeaderSize;
+    uint32_t previous = 0;
+    for (const cTextLibraryEntry& e : entries) {
+        if (!IsNextId(e.id, previous)) {
+            error = "id " + std::to_string(e.id) + " is 0, too large or not above the id before it";
+            return false;
+        }
+        if (e.text.size() > kTextLibraryMaxText) {
+            error = "text of id " + std::to_string(e.id) + " is too long";
+            return false;
+        }
+        size += kRecordHeadSize + e.text.size() * sizeof(uint16_t);
+        previous = e.id;
+    }
+    // Compared only here, so that the error can give the size of the whole list and a bad id or
+    // text anywhere in it is reported first.
+    if (size > kTextLibraryMaxFileSize) {
+        error = DescribeSize(size);
+        return false;
+    }
+    return true;
+}
 
 std::string Describe(const char* what, size_t index)
 {
@@ -34,6 +77,11 @@
         error = "not a text library (bad magic)";
         return false;
     }
+    // The writer refuses such a library too, so whatever passes here can be written again.
+    if (size > kTextLibraryMaxFileSize) {
+        error = DescribeSize(size);
+        return false;
+    }
     cByteReader in(data, size);
     in.Skip(sizeof kMagic);
     uint32_t version = 0, count = 0;
@@ -47,8 +95,8 @@
         error = "text library version " + std::to_string(version) + " is not " + std::to_string(kTextLibraryVersion);
         return false;
     }
-    // Every record takes at least 8 bytes: a count beyond that cannot be true.
-    if (count > in.Remaining() / 8) {
+    // Every record takes at least the 8 bytes of its head: a count beyond that cannot be true.
+    if (count > in.Remaining() / kRecordHeadSize) {
         error = "text library count " + std::to_string(count) + " exceeds the file";
         return false;
     }
@@ -68,7 +116,7 @@
         }
         // Since previous starts at 0 and each id must exceed it, this also rules out duplicates:
         // ids 5, 9, 9 fail at index 2.
-        if (e.id == 0 || e.id > kTextLibraryMaxId || e.id <= previous) {
+        if (!IsNextId(e.id, previous)) {
             error = Describe("text library id out of order or range", i);
             return false;
         }
@@ -101,32 +149,22 @@
 bool WriteTextLibrary(const std::vector<cTextLibraryEntry>& entries, std::vector<uint8_t>& out, std::string& error)
 {
     out.clear();
+    uint64_t size = 0;
+    if (!MeasureTextLibrary(entries, size, error))
+        return false;
+    // The whole list has passed, so nothing below has to be taken back, and out grows only once.
+    out.reserve(static_cast<size_t>(size));
     cByteWriter w(out);
     w.WriteBytes(kMagic, sizeof kMagic);
     w.WriteU32(kTextLibraryVersion);
     w.WriteU32(static_cast<uint32_t>(entries.size()));
-    uint32_t previous = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const cTextLibraryEntry& e = entries[i];
-        if (e.id == 0 || e.id > kTextLibraryMaxId || e.id <= previous) {
-            error = "id " + std::to_string(e.id) + " is 0, too large or not above the id before it";
-            // The header and earlier records are already in out by now, so they are dropped rather
-            // than left as a truncated library.
-            out.clear();
-            return false;
-        }
-        if (e.text.size() > kTextLibraryMaxText) {
-            error = "text of id " + std::to_string(e.id) + " is too long";
-            out.clear();
-            return false;
-        }
+    for (const cTextLibraryEntry& e : entries) {
         w.WriteU32(e.id);
         w.WriteU32(static_cast<uint32_t>(e.text.size()));
         // Units are written one by one as they stand, so surrogates, paired or not, come back
         // unchanged from the parser.
         for (char16_t c : e.text)
             w.WriteU16(static_cast<uint16_t>(c));
-        previous = e.id;
     }
     return true;
 }
